The full-disk test covers a single case: one add to a catalog of 2048 bytes. It also takes for granted that the disk really is full. If the filler stops early for some other reason, the catalog can be replaced in the normal way and the test still passes, proving nothing.

Please make the setup fail when there is still room for a second copy of the catalog. Also cover an add to a catalog with room for 127 entries, and a fresh start of the program after an add on the full disk. The existing checks must all stay.

The scenario matters because of how the file layer treats a full disk. `replaceFile` normally writes the new contents beside the old ones and swaps them in. Only when the disk has no room for that copy, and the new contents are no longer than the old, does it write over the old file in place. The fallback is what this test is meant to drive through the whole program, so the test is only worth something if the disk has no room for the copy when the program starts.

At present nothing verifies that. `moveCatalogOntoFullDisk` writes blocks of 1024 bytes to `FILLER.DAT` until `write` or `flush` fails, and it treats any failure as a full disk. If the stream never opens, the first `write` fails, the loop ends at once and the helper returns normally. The program then finds plenty of room, replaces the catalog by copy and swap, and the test sees the four symbols, the size of 2048 bytes and no hidden files. Every check passes although the fallback has not run.

I therefore let the helper measure the result instead of trusting the loop. After the filling, `std::filesystem::space(mountPoint).available` must be smaller than the size of the catalog on B:. For the 15-entry catalog the size is 2048. When the filling works, a tmpfs reports 0 available bytes, and 0 is less than 2048. When the filler does not open, the available space is whatever the mount has left, and the expectation fails as long as that is 2048 bytes or more. Checking only that `filler` opened would be weaker, because a write can stop for other reasons too. Comparing with the catalog size states exactly the condition on which the fallback depends, and it avoids demanding an exact 0.

The second gap is the range of cases. The catalog under test has a header record and 15 entry records of 128 bytes, which makes 2048 bytes. With the usual 4096-byte page that is less than one page of a tmpfs, so writing in place touches a single page. The fixture's `storeCatalog` uses 127 entries when no number is given, and such a file has 128 records, or 16384 bytes, which is four pages. An in-place write that handled only the beginning of a file correctly could get through the small case. I add a test with 127 entries, the same three stocks and the same keys, and expect the same four symbols and an unchanged size.

The third case is the program's next start. The existing test decodes the catalog with the test helpers, which shows that the bytes make sense to the tests but not that the program accepts its own work. In the new test the first run adds `NEW` and leaves. A second run on the same disk then gets only `x`. It has to read the catalog that was written over in place, start on a disk that is still full, and leave to `QXMMENU3` again. After that the catalog must still hold `NEW`, `S01`, `S02` and `S03`. Each call of `run()` writes the control file again and starts the program on a fresh module, so two runs within one test are sound.

All three tests need the same keys for the add and the same look at the catalog afterwards, so I move both into the fixture. `typeAddOfNew` sends `a`, seven presses of Left for the types from 8 down to 1, then the symbol, the name and the remaining Enter keys. It leaves out the final `x`, so that each test says for itself when the program is left.

`expectCatalogOnB` reads the file on B: and copies it into the working directory, since `storedSymbols` and `stored` read `CATALOG.POR` there. It keeps the checks that the existing test has: the symbols, a disk id other than `kStoredDiskId`, the size and no hidden files. The literal `16u * 128u` becomes the number of entries plus one, times `kCatalogRecordLength`. For 15 this is still 2048 and for 127 it is 16384. The copy in the working directory should not influence a later run, because the program's data path is B:, but I check the catalog only after the last run anyway.

I considered calling `replaceFile` directly with contents longer than the old file, which has to fail on a full disk. That would test the file layer and not the program, and it probably belongs with the tests of that layer. I also leave out a second add in one session, because I would have to assume which type is highlighted after `NEW` has been stored.

The message line is checked in both tests whose last session makes an add, since the keys are identical there. For the restart I expect only the started program and the catalog. The opening comment speaks of "the test", which no longer fits with three of them, so it changes to "each test". `<cstdint>` comes in because the fixture now names `std::uint8_t`.

@@ -1,13 +1,14 @@
 /*
  * Runs the stock selection program with its catalog on a tmpfs that has no room left, and checks
  * that an add still works. The fixture mounts the small file system under the sandbox and maps B:
- * to it; the test then stores a catalog, moves it there and fills the rest before the program
+ * to it; each test then stores a catalog, moves it there and fills the rest before the program
  * starts. It needs root and is skipped otherwise.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,12 +51,34 @@
         // shows when the block really goes out.
         while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
         }
+        // The loop ends at any failure. With room for a second copy the catalog would be replaced
+        // in the normal way, and the tests would show nothing.
+        EXPECT_LT(std::filesystem::space(mountPoint).available, h.sandbox.read("b/CATALOG.POR").size());
     }
     std::vector<std::string> hiddenFiles() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(mountPoint))
             if (entry.path().filename().string().starts_with(".")) names.push_back(entry.path().filename());
         return names;
+    }
+
+    // Types the add of a security NEW, with Left taking the type from 8 to 1.
+    void typeAddOfNew() {
+        screen().type("a");
+        for (int type = 8; type > 1; --type) screen().press(kLeft);
+        screen().type("\rNEW\rA NAME\r\r\r");
+    }
+    // Checks the catalog on B: after the program has left. It is copied back into the working
+    // directory, where the fixture's readers look for it.
+    void expectCatalogOnB(const std::vector<std::string>& symbols, int maxEntries) {
+        const std::vector<std::uint8_t> catalog = h.sandbox.read("b/CATALOG.POR");
+        h.sandbox.write("CATALOG.POR", catalog);
+        EXPECT_EQ(storedSymbols(), symbols);
+        EXPECT_NE(stored().header.diskId, kStoredDiskId) << "stamped at the start";
+        // A header record and the room for maxEntries entries, as before the start: an add uses
+        // space the file already had.
+        EXPECT_EQ(catalog.size(), (static_cast<std::size_t>(maxEntries) + 1) * kCatalogRecordLength);
+        EXPECT_TRUE(hiddenFiles().empty());
     }
 
     std::string mountPoint;
@@ -65,20 +88,36 @@
 TEST_F(FullDataDisk, StockSelectStartsAddsWithinTheCatalogAndLeaves) {
     storeCatalog(numberedStocks(3), 15);
     moveCatalogOntoFullDisk();
-    screen().type("a");
-    for (int type = 8; type > 1; --type) screen().press(kLeft);
-    screen().type("\rNEW\rA NAME\r\r\rx");
+    typeAddOfNew();
+    screen().type("x");
     const Outcome outcome = run();
     EXPECT_EQ(outcome.started, "QXMMENU3");
     EXPECT_EQ(message(), messageLine(""));
+    expectCatalogOnB({"NEW", "S01", "S02", "S03"}, 15);
+}
 
-    h.sandbox.write("CATALOG.POR", h.sandbox.read("b/CATALOG.POR"));
-    EXPECT_EQ(storedSymbols(), (std::vector<std::string>{"NEW", "S01", "S02", "S03"}));
-    EXPECT_NE(stored().header.diskId, kStoredDiskId) << "stamped at the start";
-    // A header record and room for 15 entries, 128 bytes each, make 2048 bytes, so the add used
-    // space the file already had.
-    EXPECT_EQ(h.sandbox.read("b/CATALOG.POR").size(), 16u * 128u);
-    EXPECT_TRUE(hiddenFiles().empty());
+// With room for 127 entries the catalog is 16384 bytes long, several pages of the tmpfs.
+TEST_F(FullDataDisk, StockSelectAddsToACatalogOfSeveralPages) {
+    storeCatalog(numberedStocks(3), 127);
+    moveCatalogOntoFullDisk();
+    typeAddOfNew();
+    screen().type("x");
+    const Outcome outcome = run();
+    EXPECT_EQ(outcome.started, "QXMMENU3");
+    EXPECT_EQ(message(), messageLine(""));
+    expectCatalogOnB({"NEW", "S01", "S02", "S03"}, 127);
+}
+
+// The program must take in the catalog it has written over in place.
+TEST_F(FullDataDisk, StockSelectStartsAgainAfterAnAdd) {
+    storeCatalog(numberedStocks(3), 15);
+    moveCatalogOntoFullDisk();
+    typeAddOfNew();
+    screen().type("x");
+    EXPECT_EQ(run().started, "QXMMENU3");
+    screen().type("x");
+    EXPECT_EQ(run().started, "QXMMENU3") << "at the second start";
+    expectCatalogOnB({"NEW", "S01", "S02", "S03"}, 15);
 }
 
 }  // namespace
